Contractions are only half undone when a word carries more than one ending or stands in quotes. A learner who clicks "wouldn't've" gets "wouldn't" and "have", and the fragment "wouldn't" is no dictionary word. With an opening quotation mark, "'can't" even comes apart into "ca" and "not".

Please make `expandContraction` undo stacked contractions of up to three endings, such as "i'd've" or "y'all'dn't've". It should also recognise irregular forms like "can't" and "won't" inside quotes, before further endings, and as the owner in a possessive such as "y'all's". Ordinary contractions, possessives and quoted plain words must keep their present results.

`expandContraction` works in one pass today. It first compares the text with the irregular forms in `kWhole`, then strips the apostrophes around the word, and then looks for a single entry of `kEndings`. As soon as an ending matches, the function returns the stem and the meaning of that ending. Nothing examines the stem again, so whatever contraction is left inside it goes out as if it were a plain word.

Take "wouldn't've". It is not in `kWhole`, and it ends with "'ve", so the present loop returns "wouldn't" with any part of speech, followed by "have". The first part is itself a contraction, which a dictionary is unlikely to have as a headword. The right answer is "would" as a verb, "not" as an adverb and "have" as a verb, which is what the same rules give when they are applied twice.

The second fault comes from the order of the steps. The comparison with `kWhole` is exact and runs before any apostrophe is removed, so "'can't" with an opening quotation mark does not equal "can't". The apostrophe is stripped afterwards, but the irregular forms are not consulted again. The ending "n't" then matches and leaves "ca" as a verb. "'won't" becomes "wo" in the same way, and a closing quotation mark has the same effect as an opening one.

Both faults have one cause: the irregular forms are tried once, against the raw text, when they ought to be tried against every stem that appears while the word is taken apart. Adding rows such as "can't've" or "'can't" to `kWhole` would hide a few cases, but each irregular form would need a row for every ending and every kind of quotation. I prefer to keep the tables as they are and change how they are applied.

So the quotation marks come off first, and endings then come off the back one at a time. Before each removal, and after the last one, the remaining word is looked up among the irregular forms. That order matters for "can't've": once "'ve" is gone, "can't" has to be found whole before "n't" can reduce it to "ca". The result is "can", "not" and "have".

Stripping first creates a difficulty, because some irregular forms begin with an apostrophe that belongs to the word, such as "'twas" and "'tis". If I only removed the apostrophe, "'tis" would turn into "tis" and match nothing. If I matched "tis" regardless, the bare spelling would start to expand, which it does not do today. The function therefore has to remember whether the word had that apostrophe, and a small `BareWord` struct carries the answer next to the stripped text.

I set `elided` only when an apostrophe opens the word and none closes it. The closing side matters for "'cause'", which is most likely the noun in quotation marks. Today it fails the exact comparison, loses both apostrophes and comes out as "cause". With `elided` false, the entries that open with an apostrophe are skipped, so it still comes out as "cause". "'cause" alone still means "because", and "'twasn't" now gives "it", "be" and "not", where it used to give "twas" and "not".

The part of speech of the stem needs care as well. Each entry of `kEndings` says what the word before it can be, and in a stack it is the innermost ending that touches the stem. The loop therefore overwrites `role` on every removal. For "wouldn't've", "'ve" leaves `role` at any part of speech, then "n't" narrows it to a verb, which is right for "would". With a single ending `role` is set once, so "don't" still gives "do" as a verb and then "not".

Recursion would read naturally here, but a word can be as long as the text allows, and a run like "'d'd'd'd" would then decide the depth. A loop avoids that, and I also want a limit so that such a run does not produce one part per ending. `kMaxEndings` is three because "y'all'dn't've" has three, and I know of no real spelling that needs more. Beyond the limit the rest of the word stays as text, much as today's stem does after one ending.

The endings are collected from the back of the word, so they have to be reversed before they follow the stem. The `joined` lambda does this in one place for every return after the loop. For "y'all'dn't've" the loop collects "have", "not" and "would", and then recognises "y'all". The answer becomes "you", "all", "would", "not", "have", which is the order in which the learner reads the words.

The possessive branch keeps its rule: the owner alone, with "be" added only for the subjects listed in `kSubjects`. "tom's" still gives "tom", and "it's" still gives "it" and "be". The one addition is that the owner is looked up among the irregular forms before it is returned as it stands. "y'all's" then gives "you" and "all", where the present code returns "y'all" unchanged.

Some small inputs must not shift. Text made only of apostrophes still gives an empty list, and that check now sits before the loop. An ending still needs a non-empty stem, so "'ll" on its own loses its apostrophe and comes out as "ll", as it does now. The rule for "goin'" moves into `bareWord` with its size check, so "in'" is still "in". An exact irregular form is found on the first lookup, before any ending is tried.

Callers will notice one thing: the list can now hold more than two parts. The recogniser passes `word.text` straight to `expandContraction`, and it probably walks the returned parts whatever their number, but that still has to be checked before I rely on it. The signature and the `WordPart` type stay as they are, so the callers still compile. `withoutQuotes` is not involved.

The tests should pin the stacked forms with their parts in order: "wouldn't've", "can't've", "i'd've" and "y'all'dn't've". They should cover "'can't" and "can't'" for the quotation marks, and "'twasn't" and "y'all's" for the lookups on a stem. Next to these I want "'cause'", "'tis", "goin'", "tom's" and a lone apostrophe, because they show that existing results hold. A check that "would" in "wouldn't've" is marked as a verb would guard the handling of `role`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Words.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -13,6 +14,10 @@
 // The longest span, in code points, searched for a tag's closing '>'; past it the '<' stays as
 // text.
 constexpr std::size_t kMaxTagLength = 64;
+
+// The most endings taken off one word: "y'all'dn't've" has three. Past them the rest stays as
+// text, so a run such as "'d'd'd'd'd" does not yield a part for each.
+constexpr std::size_t kMaxEndings = 3;
 
 // White space ends a word without marking a break; every other non-word character sets breakAfter.
 bool isSpace(char32_t c) {
@@ -127,6 +132,26 @@
     std::string out;
     for (std::size_t i = from; i < to; ++i) appendUtf8(out, text[i]);
     return out;
+}
+
+// A word without the apostrophes around it, a dropped "g" put back.
+struct BareWord {
+    std::string text;
+    // An apostrophe opens the word and none closes it, so it can stand for letters left out
+    // ("'tis") as well as for a quotation mark ("'can't").
+    bool elided = false;
+};
+
+BareWord bareWord(std::string_view text) {
+    BareWord bare;
+    bare.text = text;
+    bare.elided = text.starts_with('\'') && !text.ends_with('\'');
+    std::string& word = bare.text;
+    while (!word.empty() && word.front() == '\'') word.erase(0, 1);
+    // "goin'" becomes "going"; the size check leaves "in'" to become "in".
+    if (word.size() > 3 && word.ends_with("in'")) word.back() = 'g';  // "goin'"
+    while (!word.empty() && word.back() == '\'') word.pop_back();     // "students'"
+    return bare;
 }
 
 }  // namespace
@@ -190,8 +215,10 @@
 
 std::vector<WordPart> expandContraction(std::string_view text) {
     constexpr unsigned kAny = kAnyPartOfSpeech;
-    // Whole words are compared exactly, before any apostrophe is stripped, so "'tis" keeps its
-    // leading apostrophe and only lower-case text matches.
+    // The irregular forms, lower case only. They are looked for inside the quotes around a word
+    // and before each ending comes off, so "can't've" finds "can't" and not "ca". A form that
+    // opens with an apostrophe matches only an elided word: "tis" and a quoted "'cause'" are
+    // left alone.
     static const std::array<std::pair<std::string_view, std::vector<WordPart>>, 12> kWhole{{
         {"won't", {{"will", kVerb}, {"not", kAdverb}}},
         {"can't", {{"can", kVerb}, {"not", kAdverb}}},
@@ -206,14 +233,19 @@
         {"'twas", {{"it", kAny}, {"be", kVerb}}},
         {"i'm", {{"i", kAny}, {"be", kVerb}}},
     }};
-    for (const auto& [whole, parts] : kWhole) {
-        if (text == whole) return parts;
-    }
-    std::string word(text);
-    while (!word.empty() && word.front() == '\'') word.erase(0, 1);
-    // "goin'" becomes "going"; the size check leaves "in'" to become "in".
-    if (word.size() > 3 && word.ends_with("in'")) word.back() = 'g';  // "goin'"
-    while (!word.empty() && word.back() == '\'') word.pop_back();     // "students'"
+    const BareWord bare = bareWord(text);
+    if (bare.text.empty()) return {};
+    auto irregular = [&bare](std::string_view stem) -> const std::vector<WordPart>* {
+        for (const auto& [whole, parts] : kWhole) {
+            std::string_view spelling = whole;
+            if (spelling.front() == '\'') {
+                if (!bare.elided) continue;
+                spelling.remove_prefix(1);
+            }
+            if (stem == spelling) return &parts;
+        }
+        return nullptr;
+    };
     struct Ending {
         std::string_view ending;
         WordPart meaning;
@@ -227,27 +259,44 @@
         {"'d", {"would", kVerb}, kAny},
         {"'m", {"be", kVerb}, kAny},
     }};
-    // The first ending that matches and leaves a non-empty stem wins, stem first: "don't" gives do
-    // (a verb) and not, "we'll" gives we and will.
-    for (const auto& [ending, meaning, stem] : kEndings) {
-        if (word.size() > ending.size() && word.ends_with(ending)) {
-            return {{word.substr(0, word.size() - ending.size()), stem}, meaning};
-        }
-    }
+    // Endings come off the back one at a time, each leaving a non-empty stem: "don't" gives do (a
+    // verb) and not, "wouldn't've" loses "'ve" and then "n't". The ending next to the stem says
+    // what the stem can be.
+    std::string_view word = bare.text;
+    std::vector<WordPart> endings;  // the last one first
+    unsigned role = kAny;
+    const std::vector<WordPart>* known = irregular(word);
+    while (!known && endings.size() < kMaxEndings) {
+        const auto found = std::find_if(kEndings.begin(), kEndings.end(), [&word](const Ending& e) {
+            return word.size() > e.ending.size() && word.ends_with(e.ending);
+        });
+        if (found == kEndings.end()) break;
+        word.remove_suffix(found->ending.size());
+        endings.push_back(found->meaning);
+        role = found->stem;
+        known = irregular(word);
+    }
+    // The words of the stem, then the endings in the order they are written.
+    auto joined = [&endings](std::vector<WordPart> parts) {
+        parts.insert(parts.end(), endings.rbegin(), endings.rend());
+        return parts;
+    };
+    if (known) return joined(*known);
     // A possessive yields its owner alone ("tom's" → tom); only a listed subject also gets "be".
     if (word.size() > 2 && word.ends_with("'s")) {
         // "it's" is "it is"; "Tom's" is Tom's.
         static constexpr std::array<std::string_view, 16> kSubjects{
             "he",   "she", "it",   "that", "what", "where",    "who",      "there",
             "here", "how", "when", "why",  "this", "everyone", "somebody", "nobody"};
-        std::string stem = word.substr(0, word.size() - 2);
+        word.remove_suffix(2);
         for (const auto subject : kSubjects) {
-            if (stem == subject) return {{stem, kAny}, {"be", kVerb}};
-        }
-        return {{stem, kAny}};
-    }
-    if (word.empty()) return {};
-    return {{word, kAny}};
+            if (word == subject) return joined({{std::string(word), kAny}, {"be", kVerb}});
+        }
+        // "y'all's" belongs to you all.
+        if (const auto* owner = irregular(word)) return joined(*owner);
+        return joined({{std::string(word), kAny}});
+    }
+    return joined({{std::string(word), role}});
 }
 
 }  // namespace lirra::server::dictionary
